The tuning-object tests for the Lum3/Fen4 transmitter are uneven. Writing is compared byte by byte for each field, but reading a block from the phone is not checked field by field. Value limits and refused indexes are tried only on selected properties, and no case has both a wrong index and a wrong value.

Please cover each field when it is read from a received block, each field that limits its input at and just beyond its limits, and each indexed property just outside its index range. A misplaced field would silently mistune a device. Keep the existing checks.

The tuning object is a set of numbered properties over one block of bytes, and the list from EveryPlace says where each of them sits. EveryTuningFieldTravelsAtItsOffset walks that list, sets one field on a fresh object, compares the whole written block and asks the getter for the value again. That pins the direction from the setter to the phone well.

The opposite direction is weaker. In that test the getter only sees an object that its own setter has filled. An object built from a phone's reply starts from bytes that no setter touched, and nothing in this test exercises that. The file probably checks a received block elsewhere, but it does not do so one field at a time.

The limits have a similar gap. The rows around Value18 in the case table try index 14 and the refused indexes 15 and 0, the last two with the same error code. These rows are picked by hand, so a property without a row has no check at its boundary. A wrong upper index for one property of a group could go unnoticed while its neighbours are tested.

The order of the two checks is also open. The row named "Value18 index 15 with a valid value" uses the value 3, which is inside the range, so it says only that the index is refused. The test is called TuningFieldsCheckIndexThenValue, but that row would pass just as well if the value were checked first. Using 16 at index 15 makes both arguments wrong, and then only an index check that comes first gives kErrTuningIndex.

I could add more rows to the table. The list has 90 fields or so, and two limits with a value beyond each would make hundreds of rows that repeat what EveryPlace already knows. Loops over the list scale better and pick up any field added to it later. The table stays for the irregular cases and gains just the row where both arguments are wrong.

For the read direction I want the same sample values as the write direction. At present the value and the expected bytes are worked out inside the loop of the write test. I move that into SampleFor, which returns the value to put, the value the getter answers and the whole block. The write test then compares against the same bytes as before, and the new read test sends that block as the phone's reply.

Value16 with index 4 shows the arithmetic. Its offset is 151 + 5 * 4 + 3, which is 174, and its width is one byte. The write test puts 0xC3, expects 0xC3 at offset 174 and reads 195 back. The read test places 0xC3 at offset 174 of a reply and expects 195 from Value16 index 4 and 0 from every other field. If Value17 index 4, at offset 175, looked one byte too low, it would answer 195 and fail under its own name.

Value8 with index 0 needs its exception carried along. It occupies two bytes but keeps only the low one, so putting 0xA1B2 leaves 0x00 and 0xB2 in the block and the getter answers 0xB2. SampleFor keeps exactly that. For the read test this means the high byte in the reply is zero, so I make no claim about what the getter does with a high byte that a phone might send there.

For the limits I follow what the tests already state. Value18 and Value19 take 0 to 15, one-byte fields take -127 to 255, and two-byte fields take -32767 to 65535. Value8 and Value23 reduce their input instead of limiting it, so the loop leaves them out and they keep their rows in the table. This rests on the other properties all following the common rule, which is how the comments in the file describe them.

Negative input comes back unsigned. A two-byte field given -32767 answers 32769, and a one-byte field given -127 answers 129. The highest accepted value is also the mask for this, since 65535, 255 and 15 are all runs of one bits, so accepted & limits.highest gives the expected answer for every width. One step further, -32768 and 65536 must give kErrTuningValue.

A refusal should also leave the previous value alone. A check that starts from a fresh object cannot tell a kept value from a cleared one, because both read as 0. I therefore store an accepted value first, try both values beyond the limits, and read after each refusal. A two-byte field holding 65535 must still answer 65535 after 65536 has been refused.

For the indexes I take the smallest and the largest index that EveryPlace lists for a property and try the one below and the one above. The indexed flag in kAccessors says which properties to visit, since the plain ones ignore the index. For Value13 to Value17 the list has indexes 1 to 4, so 0 and 5 must be refused. With index 5 the same formula gives offset 176 for Value13, just past the last offset 175, which is why a loose upper bound matters here.

Each wrong index is tried with 5, which every property would accept, and with 70000, which is too large for any field that limits its input. Both must give kErrTuningIndex. The getter must refuse the index as well and leave the caller's -1 untouched. Finally the object is written out and compared with DefaultBlock, so a setter that reports the error but has already stored into a neighbouring field is caught.

The rest is small. std::minmax_element needs the algorithm header, and NameOf gives all these loops one way to name a field in a failure, including the test of a new object, which so far prints the two numbers with a slash. No existing expectation changes. The read test makes one request per field on a single transmitter, just as the write test already does, and the getter calls inside it are local, so the cost should stay modest.

@@ -4,6 +4,7 @@
 #include "tests/wlan/hostile_replies.h"
 #include "tests/wlan/wlan_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -106,6 +107,31 @@
     return places;
 }
 
+// How a failure names a field.
+std::string NameOf(const Place& place)
+{
+    return "Value" + std::to_string(place.number) + " index " + std::to_string(place.index);
+}
+
+// Value18 and Value19 take 0 to 15, although each has a whole byte of the block.
+bool KeepsFourBits(const Place& place)
+{
+    return place.number == 18 || place.number == 19;
+}
+
+// The lowest and the highest value a setter accepts. This does not hold for Value8 and Value23,
+// which reduce their input instead of limiting it.
+struct Limits {
+    long lowest;
+    long highest;
+};
+Limits LimitsOf(const Place& place)
+{
+    if (KeepsFourBits(place))
+        return {0, 0x0F};
+    return place.width == 2 ? Limits{-32767, 0xFFFF} : Limits{-127, 0xFF};
+}
+
 // The block of an untouched tuning object: two fixed leading bytes, then zeros. Tests copy it and
 // change the bytes they expect to differ.
 Bytes DefaultBlock()
@@ -114,6 +140,32 @@
     block[0] = 0x6E;
     block[1] = 0xB0;
     return block;
+}
+
+// A value that fills one field: what the setter is given, what the getter answers, and the block
+// in which only this field differs from the default.
+struct Sample {
+    long put;
+    long read;
+    Bytes block;
+};
+Sample SampleFor(const Place& place)
+{
+    // The two bytes of 0xA1B2 differ, which reveals their order, and 0xC3 has its top bit set,
+    // which reveals a getter that extends the sign. Value18 and Value19 get 11 because they would
+    // refuse either of the others.
+    const long value = KeepsFourBits(place) ? 0x0B : (place.width == 2 ? 0xA1B2 : 0xC3);
+    Sample sample = {value, value, DefaultBlock()};
+    if (place.width == 2) {
+        // Value8 reduces what it is given to its low byte, so with index 0 the high byte of the
+        // field stays zero and 0xB2 lands in the second one.
+        sample.block[place.offset] = place.number == 8 ? 0x00 : 0xA1;
+        sample.block[place.offset + 1] = 0xB2;
+        sample.read = place.number == 8 ? 0xB2 : value;
+    } else {
+        sample.block[place.offset] = static_cast<BYTE>(value);
+    }
+    return sample;
 }
 
 // Four bytes stand between the status and the block, so a good reply has 180 bytes after its
@@ -177,8 +229,8 @@
     for (const Place& place : EveryPlace()) {
         // Starting from -1 distinguishes a getter that stored zero from one that stored nothing.
         long value = -1;
-        EXPECT_EQ(Value(place.number).get(values, place.index, &value), S_OK) << place.number << "/" << place.index;
-        EXPECT_EQ(value, 0) << place.number << "/" << place.index;
+        EXPECT_EQ(Value(place.number).get(values, place.index, &value), S_OK) << NameOf(place);
+        EXPECT_EQ(value, 0) << NameOf(place);
     }
     // Writing the untouched object shows the two leading bytes, which no property exposes.
     EXPECT_EQ(WrittenBlock(tx, values), DefaultBlock());
@@ -192,29 +244,36 @@
 {
     ATL::CComPtr<IWlanLum3Fen4Tx> tx = CreateLum3Fen4();
     for (const Place& place : EveryPlace()) {
-        SCOPED_TRACE("Value" + std::to_string(place.number) + " index " + std::to_string(place.index));
+        SCOPED_TRACE(NameOf(place));
+        const Sample sample = SampleFor(place);
         ATL::CComPtr<Tuning> values;
         ASSERT_EQ(tx->CreateTxTuningValues(&values), S_OK);
-        // A value that fills the field (Value18/19 take 0 to 15, Value8 index 0 keeps a byte).
-        const bool nibble = place.number == 18 || place.number == 19;
-        // The two bytes of 0xA1B2 differ, which reveals their order, and 0xC3 has its top bit set,
-        // which reveals a getter that extends the sign. Value18 and Value19 get 11 because they
-        // would refuse either of the others.
-        const long value = nibble ? 0x0B : (place.width == 2 ? 0xA1B2 : 0xC3);
-        ASSERT_EQ(Value(place.number).put(values, place.index, value), S_OK);
-        Bytes expected = DefaultBlock();
-        if (place.width == 2) {
-            // Value8 reduces what it is given to its low byte, so with index 0 the high byte of
-            // the field stays zero and 0xB2 lands in the second one.
-            expected[place.offset] = place.number == 8 ? 0x00 : 0xA1;
-            expected[place.offset + 1] = 0xB2;
-        } else {
-            expected[place.offset] = static_cast<BYTE>(value);
-        }
-        EXPECT_EQ(WrittenBlock(tx, values), expected);
+        ASSERT_EQ(Value(place.number).put(values, place.index, sample.put), S_OK);
+        EXPECT_EQ(WrittenBlock(tx, values), sample.block);
         long read = -1;
         EXPECT_EQ(Value(place.number).get(values, place.index, &read), S_OK);
-        EXPECT_EQ(read, place.number == 8 && place.index == 0 ? 0xB2 : value);
+        EXPECT_EQ(read, sample.read);
+    }
+}
+
+// The other direction: the phone sends a block with one field filled. That field answers its value
+// and every other one zero, so a getter that looks at a neighbour's bytes shows up.
+TEST_F(Lum3Fen4TxTest, EveryTuningFieldIsTakenFromItsOffset)
+{
+    ATL::CComPtr<IWlanLum3Fen4Tx> tx = CreateLum3Fen4();
+    const std::vector<Place> places = EveryPlace();
+    for (const Place& filled : places) {
+        SCOPED_TRACE(NameOf(filled) + " filled");
+        const Sample sample = SampleFor(filled);
+        m_phone->AnswerNext(TuningReply(sample.block));
+        ATL::CComPtr<Tuning> values;
+        ASSERT_EQ(tx->ReadTxTuningValues(&values), S_OK) << TakeErrorText();
+        for (const Place& place : places) {
+            const bool isFilled = place.number == filled.number && place.index == filled.index;
+            long read = -1;
+            EXPECT_EQ(Value(place.number).get(values, place.index, &read), S_OK) << NameOf(place);
+            EXPECT_EQ(read, isFilled ? sample.read : 0) << NameOf(place);
+        }
     }
 }
 
@@ -257,6 +316,7 @@
         {"Value18 16", 18, 14, 16, kErrTuningValue, 0},
         {"Value18 -1", 18, 14, -1, kErrTuningValue, 0},
         {"Value18 index 15 with a valid value", 18, 15, 3, kErrTuningIndex, -1},
+        {"Value18 index 15 with a value too large", 18, 15, 16, kErrTuningIndex, -1},
         {"Value18 index 0", 18, 0, 3, kErrTuningIndex, -1},
         {"Value19 16", 19, 1, 16, kErrTuningValue, 0},
         {"Value23 0", 23, 0, 0, kErrTuningValue, 0},
@@ -307,6 +367,61 @@
     expected[140] = 0x11;
     expected[141] = 0x70;
     EXPECT_EQ(WrittenBlock(tx, values), expected);
+}
+
+// Each field is given both of its limits and, after each, the values one beyond them. A refused
+// value must leave the accepted one in place. The getter answers unsigned, and the highest value
+// serves as the mask for that: -127 returns as 129.
+TEST_F(Lum3Fen4TxTest, EveryLimitedTuningFieldKeepsToItsLimits)
+{
+    ATL::CComPtr<IWlanLum3Fen4Tx> tx = CreateLum3Fen4();
+    for (const Place& place : EveryPlace()) {
+        // These two reduce their input and have rows of their own in the table above.
+        if (place.number == 8 || place.number == 23)
+            continue;
+        SCOPED_TRACE(NameOf(place));
+        const Limits limits = LimitsOf(place);
+        ATL::CComPtr<Tuning> values;
+        ASSERT_EQ(tx->CreateTxTuningValues(&values), S_OK);
+        for (long accepted : {limits.highest, limits.lowest}) {
+            EXPECT_EQ(Value(place.number).put(values, place.index, accepted), S_OK) << accepted;
+            for (long refused : {limits.lowest - 1, limits.highest + 1}) {
+                EXPECT_EQ(Value(place.number).put(values, place.index, refused), kErrTuningValue) << refused;
+                long read = -1;
+                EXPECT_EQ(Value(place.number).get(values, place.index, &read), S_OK);
+                EXPECT_EQ(read, accepted & limits.highest) << refused;
+            }
+        }
+    }
+}
+
+// The indexes directly below and above the range of each indexed property. 70000 is too large for
+// every field that limits its input, and the index must still be what is complained about.
+TEST_F(Lum3Fen4TxTest, EveryIndexedPropertyRefusesTheIndexesBesideItsRange)
+{
+    ATL::CComPtr<IWlanLum3Fen4Tx> tx = CreateLum3Fen4();
+    for (const Accessor& property : kAccessors) {
+        if (!property.indexed)
+            continue;
+        SCOPED_TRACE("Value" + std::to_string(property.number));
+        std::vector<long> indexes;
+        for (const Place& place : EveryPlace())
+            if (place.number == property.number)
+                indexes.push_back(place.index);
+        ASSERT_FALSE(indexes.empty());
+        const auto ends = std::minmax_element(indexes.begin(), indexes.end());
+        ATL::CComPtr<Tuning> values;
+        ASSERT_EQ(tx->CreateTxTuningValues(&values), S_OK);
+        for (long index : {*ends.first - 1, *ends.second + 1}) {
+            for (long value : {5L, 70000L})
+                EXPECT_EQ(property.put(values, index, value), kErrTuningIndex) << index << ", value " << value;
+            long read = -1;
+            EXPECT_EQ(property.get(values, index, &read), kErrTuningIndex) << index;
+            EXPECT_EQ(read, -1) << index;
+        }
+        // None of the refused calls stored anything in a neighbouring field.
+        EXPECT_EQ(WrittenBlock(tx, values), DefaultBlock());
+    }
 }
 
 // ---- requests ------------------------------------------------------------------------------
